The tests for refused input repeat themselves. Two test functions each wrap the call in their own try/catch for QelError. Every row for a refused typed amount spells out a bare -1. Most rows with one damaged budget line rebuild the header, the closing newline and the "Zeile 2: " prefix by hand, so the actual defect is hard to spot. Please state the shared parts once, so that a refused row shows just the input and what is wrong with it. All existing cases, their names, the expected German messages and the strictness of the checks must stay as they are.

Two tests here ask the same question: does this call throw QelError, and with which German message? typedAmounts asks it of ReadBudgetAmount and damagedFile asks it of BudgetList::Parse. Each answers with its own try/catch, and the checks are spread over both branches. In typedAmounts the reader has to follow two paths to see that an accepted amount needs an empty message and that a refused one needs cents to be -1. The rule is simple, but the control flow hides it.

The data functions have the same weakness in another form. A refused typed amount writes -1LL into the cents column, and only a comment on that column says what the number means. The test body then compares with a second literal -1. The two literals have to agree, and no name ties them together.

In damagedFile_data the rows from "three fields" to "carry-over word" each build head plus one line plus a newline, and each expects a message that begins with "Zeile 2: ". The category message stands there twice in full and the amount message three times. What distinguishes one row from the next, for instance 3.0 instead of 3.00, is a few characters inside a long expression.

I want one place that turns a call into its refusal. RefusalOf runs the call and returns the message of the QelError, or std::nullopt when the call returns normally. It catches QelError and no other type, as both present handlers do, so any other exception still leaves the test function as it does now. It is a small template that takes a lambda, because one call returns a qint64 and the other a list, and neither result matters to the helper.

I considered returning a plain QString that is empty when nothing was thrown. That would be enough for typedAmounts, where an empty message already marks an accepted row. For damagedFile it would be weaker: a later row with a forgotten message would pass if Parse accepted the bytes. Today such a row fails through QFAIL. With an optional the test can still tell "not refused" from "refused with an empty text", so that failure and its words "damaged bytes were read" remain.

QVERIFY_THROWS_EXCEPTION from Qt Test is the other obvious candidate. It checks the exception type but does not hand over the exception, and these tests are about the exact text the user sees. I would still need a handler for the message, so it does not remove the duplication.

For the marker I name the value Refused, a qint64 constant of -1 beside the helper. ReadBudgetAmount refuses negative input, so no accepted amount can collide with it. The type matters as well: the cents column is declared as qint64, and Qt Test checks the type of each value streamed into a row. A plain int constant would be rejected there, whereas a qint64 has the same type as the present -1LL.

The body of typedAmounts then becomes a straight sequence. A local amount starts as Refused, and the lambda overwrites it only if ReadBudgetAmount returns. Then the message is compared, with nothing thrown counting as an empty text, and after that the amount is compared with cents. Both comparisons apply to accepted and refused rows alike, so no branch is left in the test.

Take the row "negative", which types -5. Under the present code ReadBudgetAmount throws, the first QCOMPARE is never reached, and the handler compares the text „Ein Budget kann nicht negativ sein: „-5“.“ and then checks that cents is -1. Under the new code RefusalOf returns that same text, amount stays at -1, and the two comparisons see the same values. For an accepted row that types 300 and expects 30000 cents, the present code compares 30000 and checks that the message is empty. The new code compares an empty text with the empty message and then 30000 with 30000.

The mismatches need the same care. If an amount that must be refused were accepted, the present code fails on cents, whereas the new one fails first on the message, showing an empty text against the expected one. If an amount that must be accepted were refused, both versions fail on the message, and the output shows the unexpected German text. I put the message comparison first for that reason, since the text says more than a -1 beside an amount would. No mismatch that fails today starts to pass.

For the damaged lines I use a local lambda, badLine, which takes the row name, the line without its newline and the message without its line number. For "one decimal" the present row builds the header, then Kino, 01.2026, 3.0 and ja separated by tabs, then a newline, and expects "Zeile 2: Der Betrag ist ungültig." The new row passes only the four fields and badAmount. The lambda puts the same bytes and the same text together, so Parse receives exactly what it receives now. The concatenations are wrapped in QByteArray and QString explicitly, in keeping with the present rows, so the column types hold even if the build concatenates through Qt's string builder.

Not every row belongs in that lambda. "cut off" depends on the missing newline, which badLine always supplies, and its message names no line. "twice" needs two lines and is reported for line 3. I could give the lambda a line number and an optional ending, but then the special cases would shape the common one. Those rows read better with their bytes written out, which also makes it visible that they differ in kind.

Similarly, I leave the rows for accepted amounts alone. They carry a real figure in cents, and their QString() is short. The refused rows get a lambda, refused, which takes the name, the typed text and the message and fills in the marker. The messages stay complete literals, including the quoted input: building them from a pattern would repeat what the program does and make a wrong text harder to notice. In the damaged rows only the "Zeile 2: " prefix is split off, because it follows directly from there being one line after the header.

Nothing outside the tests has to change, and no new case is needed, since this alters how the expectations are written and not what they are. What has to hold afterwards is that each row keeps its name, its input and its expected values, and that damagedFile still fails with its own words when Parse accepts the bytes. I also include the optional header directly, because the file now names std::optional itself and should not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +85,21 @@
                                               : ListRow::Make(u"01.01.2026"_s, {f.at(0), f.at(1), u"x"_s}));
     }
     return list;
+}
+
+// The cents expected of a typed amount that must be refused; no budget amount is negative.
+constexpr qint64 Refused = -1;
+
+// The message of the QelError the call throws; nothing when it returns.
+template <typename Call>
+std::optional<QString> RefusalOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const QelError &error) {
+        return error.Message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,7 +229,7 @@
 void TestBudget::typedAmounts_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<qint64>("cents"); // -1: refused
+    QTest::addColumn<qint64>("cents"); // or Refused
     QTest::addColumn<QString>("message");
 
     QTest::newRow("whole") << u"300"_s << 30000LL << QString();
@@ -223,18 +239,22 @@
     // below.
     QTest::newRow("largest") << u"999999999,99"_s << 99999999999LL << QString();
     QTest::newRow("leading zeros") << u"000000000300"_s << 30000LL << QString();
-    QTest::newRow("empty") << u" "_s << -1LL << u"Bitte geben Sie einen Betrag für das Budget an."_s;
-    QTest::newRow("negative") << u"-5"_s << -1LL << u"Ein Budget kann nicht negativ sein: „-5“."_s;
-    QTest::newRow("letters") << u"abc"_s << -1LL
-                             << u"„abc“ ist kein gültiger Betrag. Erlaubt sind nur Ziffern und ein Punkt oder Komma."_s;
-    QTest::newRow("thousands points") << u"1.000,00"_s << -1LL
-                                      << u"„1.000,00“ ist kein gültiger Betrag. Es darf nur ein Punkt oder Komma gesetzt werden."_s;
-    QTest::newRow("three decimals") << u"1,005"_s << -1LL
-                                    << u"„1,005“ ist kein gültiger Betrag. Erlaubt sind höchstens zwei Stellen nach dem Komma."_s;
-    QTest::newRow("one cent too much") << u"1000000000"_s << -1LL
-                                       << u"Ein Budget darf höchstens 999.999.999,99 € betragen, nicht „1000000000“."_s;
-    QTest::newRow("far too much") << u"99999999999999999999999"_s << -1LL
-                                  << u"Ein Budget darf höchstens 999.999.999,99 € betragen, nicht „99999999999999999999999“."_s;
+
+    const auto refused = [](const char *name, const QString &typed, const QString &message) {
+        QTest::newRow(name) << typed << Refused << message;
+    };
+    refused("empty", u" "_s, u"Bitte geben Sie einen Betrag für das Budget an."_s);
+    refused("negative", u"-5"_s, u"Ein Budget kann nicht negativ sein: „-5“."_s);
+    refused("letters", u"abc"_s,
+            u"„abc“ ist kein gültiger Betrag. Erlaubt sind nur Ziffern und ein Punkt oder Komma."_s);
+    refused("thousands points", u"1.000,00"_s,
+            u"„1.000,00“ ist kein gültiger Betrag. Es darf nur ein Punkt oder Komma gesetzt werden."_s);
+    refused("three decimals", u"1,005"_s,
+            u"„1,005“ ist kein gültiger Betrag. Erlaubt sind höchstens zwei Stellen nach dem Komma."_s);
+    refused("one cent too much", u"1000000000"_s,
+            u"Ein Budget darf höchstens 999.999.999,99 € betragen, nicht „1000000000“."_s);
+    refused("far too much", u"99999999999999999999999"_s,
+            u"Ein Budget darf höchstens 999.999.999,99 € betragen, nicht „99999999999999999999999“."_s);
 }
 
 void TestBudget::typedAmounts()
@@ -242,15 +262,12 @@
     QFETCH(QString, typed);
     QFETCH(qint64, cents);
     QFETCH(QString, message);
-    // A refused amount throws, which skips the comparison, and the catch then requires the row to
-    // mark −1; an accepted amount must come with no message.
-    try {
-        QCOMPARE(ReadBudgetAmount(typed), cents);
-        QVERIFY(message.isEmpty());
-    } catch (const QelError &error) {
-        QCOMPARE(error.Message(), message);
-        QCOMPARE(cents, -1);
-    }
+    // A refused amount throws before the assignment and so leaves Refused in place; an accepted
+    // amount must come with no message.
+    qint64 amount = Refused;
+    const std::optional<QString> refusal = RefusalOf([&] { amount = ReadBudgetAmount(typed); });
+    QCOMPARE(refusal.value_or(QString()), message);
+    QCOMPARE(amount, cents);
 }
 
 void TestBudget::fileRoundTrip()
@@ -283,19 +300,23 @@
     // The last line must end with a newline; without one, the file counts as incomplete rather
     // than as a bad line.
     QTest::newRow("cut off") << QByteArray(head + "Kino\t01.2026\t3.00\tja") << whole;
-    QTest::newRow("three fields") << QByteArray(head + "Kino\t01.2026\t3.00\n") << u"Zeile 2: Es werden vier Felder erwartet."_s;
-    QTest::newRow("no category") << QByteArray(head + " \t01.2026\t3.00\tja\n")
-                                 << u"Zeile 2: Die Kategorie ist leer, zu lang oder enthält Steuerzeichen."_s;
-    QTest::newRow("long category") << QByteArray(head + QByteArray(31, 'x') + "\t01.2026\t3.00\tja\n")
-                                   << u"Zeile 2: Die Kategorie ist leer, zu lang oder enthält Steuerzeichen."_s;
-    QTest::newRow("month 13") << QByteArray(head + "Kino\t13.2026\t3.00\tja\n") << u"Zeile 2: Der Monat ist ungültig."_s;
-    QTest::newRow("negative") << QByteArray(head + "Kino\t01.2026\t-3.00\tja\n") << u"Zeile 2: Der Betrag ist ungültig."_s;
+
+    // A file of the header and this one line, which is therefore line 2 of the message.
+    const auto badLine = [&head](const char *name, const QByteArray &line, const QString &message) {
+        QTest::newRow(name) << QByteArray(head + line + '\n') << QString(u"Zeile 2: "_s + message);
+    };
+    const QString badCategory = u"Die Kategorie ist leer, zu lang oder enthält Steuerzeichen."_s;
+    const QString badAmount = u"Der Betrag ist ungültig."_s;
+    badLine("three fields", "Kino\t01.2026\t3.00", u"Es werden vier Felder erwartet."_s);
+    badLine("no category", " \t01.2026\t3.00\tja", badCategory);
+    badLine("long category", QByteArray(31, 'x') + "\t01.2026\t3.00\tja", badCategory);
+    badLine("month 13", "Kino\t13.2026\t3.00\tja", u"Der Monat ist ungültig."_s);
+    badLine("negative", "Kino\t01.2026\t-3.00\tja", badAmount);
     // The file needs exactly two decimals, unlike typed amounts such as 12,5.
-    QTest::newRow("one decimal") << QByteArray(head + "Kino\t01.2026\t3.0\tja\n") << u"Zeile 2: Der Betrag ist ungültig."_s;
-    QTest::newRow("too large") << QByteArray(head + "Kino\t01.2026\t1000000000.00\tja\n")
-                               << u"Zeile 2: Der Betrag ist ungültig."_s;
-    QTest::newRow("carry-over word") << QByteArray(head + "Kino\t01.2026\t3.00\tyes\n")
-                                     << u"Zeile 2: Der Übertrag muss \"ja\" oder \"nein\" sein."_s;
+    badLine("one decimal", "Kino\t01.2026\t3.0\tja", badAmount);
+    badLine("too large", "Kino\t01.2026\t1000000000.00\tja", badAmount);
+    badLine("carry-over word", "Kino\t01.2026\t3.00\tyes", u"Der Übertrag muss \"ja\" oder \"nein\" sein."_s);
+
     // KINO after Kino in the same month counts as a second entry of one group.
     QTest::newRow("twice") << QByteArray(head + "Kino\t01.2026\t3.00\tja\nKINO\t01.2026\t4.00\tja\n")
                            << u"Zeile 3: Die Kategorie hat für diesen Monat schon einen Eintrag."_s;
@@ -310,13 +331,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    try {
-        BudgetList::Parse(bytes);
-        // Parse must throw for every row; reaching this line fails the test.
-        QFAIL("damaged bytes were read");
-    } catch (const QelError &error) {
-        QCOMPARE(error.Message(), message);
-    }
+    // Parse must throw for every row.
+    const std::optional<QString> refusal = RefusalOf([&] { BudgetList::Parse(bytes); });
+    QVERIFY2(refusal.has_value(), "damaged bytes were read");
+    QCOMPARE(*refusal, message);
 }
 
 // A calculator keeps each book's spending: a book saved anew, the regular expenses changed or
